The codec tests cover items that a record gains in a numbered image version. A record kept in bytes of its own, as a cartridge board's is, has no version: only the length of its bytes tells whether the later items are there. This file has no test of that rule, including the case where the bytes stop in the middle of a later item. Please cover it for writing, reading and checking. Also tighten the existing version test: refused bytes should leave the missing item's field as it was, and the checker should report the same fault as the reader.

The description of the Grown record calls later_items with 3 as its first argument, so the version in use decides whether the added field is written and read. As the comment there says, the record is 1 byte long as version 2 and 3 bytes long as version 3. That is how the console's records grow. The codec also has a form of later_items that takes no version, for records read from bytes of their own, such as a board's. There the reader takes the group only if bytes remain after the items before it.

The two forms give different answers for the same bytes, so the versioned test says nothing about the other form. Take a record that holds only its first item, 0x12. Read as version 3 it is refused, because that version must hold the second item. Read as a record in bytes of its own it is a good record from before the item existed, and it must load. A mistake there would either refuse older board records or accept damaged ones, so I want both outcomes pinned down.

The existing test has two softer spots as well. In its branch for refused bytes it compares only r.error() with StateReader::kEnd. It doesn't look at the record that was being read, so a reader that reported the fault but had already overwritten the field would pass. After that, the checker is compared with the case only through check.ok(). A checker that refused the bytes for a different reason than the reader would pass too.

For the version-less form I add a second description, grown_alone, next to grown. It has the same two items in the same order, and it differs only in calling later_items without a version. I considered a switch inside grown, but the two forms are separate overloads and a record uses one of them. Two short functions show that contrast better than a branch would. Like grown, grown_alone serves the writer, the reader and the checker, so the three can't disagree about the order of the items.

The new test writes the record once, with first 0x12 and added 0xBEEF, and requires the bytes 12 EF BE. It then reads the first c.length bytes of them, for three lengths. All 3 bytes give 0xBEEF in added and no error. With 1 byte the reader is at the end when it reaches the group, so added keeps the 0x5555 it started with, and there is still no error. With 2 bytes the group has begun but only half of the 16-bit item is there. The reader must then report StateReader::kEnd and leave 0x5555 in place.

The 2-byte length is the edge case I care about most. The rule is that a record which goes on past its old end must hold the later items whole, and a reader that merely tolerated short input would break it without any sign. Starting added at 0x5555 matters here, because a zero left by a failed read could otherwise pass for an untouched field. Where a read succeeds, the test also asks for r.at_end(), so that no byte goes unread. I leave out an empty record, because it fails on the first item and tells us nothing about the later one.

In the version test, the refused branch now also compares both fields. When bytes written as version 2 are read as version 3, the first item is whole, so read.first must be 0x12. The second is missing, so read.added must equal the value that the case expects. Until now that value counted for nothing in this branch. The checker's error text is compared with the reader's in both tests. For accepted bytes both texts are empty, so the same line fits every case without a condition.

These are checks alone, and they should hold for the codec as it stands: its reader touches a target only once all of the item's bytes are available, and the checker reads through a reader of its own. The new test takes a std::span over part of the written bytes, so I include <span> directly and don't rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -698,6 +699,13 @@
   // long as version 2 and 1 + 2 = 3 bytes as version 3.
   ar.later_items(3, [&] { ar.u16(g.added); });
 }
+// The same record in bytes of its own, as a board's is: the group names no version, and whether
+// any bytes follow the first item tells the reader if the group is there.
+template <class Ar, class T>
+void grown_alone(Ar& ar, T& g) {
+  ar.u8(g.first);
+  ar.later_items([&] { ar.u16(g.added); });
+}
 
 // Writes a record as one version and reads it as another, then asks the checker for its verdict on
 // the same bytes.
@@ -741,6 +749,9 @@
       // Written as 2 and read as 3, the bytes run out after the first item, so the two bytes of
       // the second are not there to read.
       EXPECT_EQ(r.error(), StateReader::kEnd);
+      // The whole item before the fault was read; the missing one left its field alone.
+      EXPECT_EQ(read.first, 0x12);
+      EXPECT_EQ(read.added, c.added);
     }
 
     // The checker must agree with the reader on whether the bytes are acceptable. It is given the
@@ -748,6 +759,41 @@
     StateChecker check(bytes, c.read_as);
     grown(check, saved);
     EXPECT_EQ(check.ok(), c.ok);
+    EXPECT_EQ(check.error(), r.error());
+  }
+}
+
+// Without a version, the length of the bytes decides: a record that ends where the later items
+// begin is an older one, and one that goes on past that point must hold them whole.
+TEST(StateCodec, ItemsAddedToARecordInItsOwnBytesAreToldByItsLength) {
+  const Grown saved{0x12, 0xBEEF};
+  std::vector<uint8_t> whole;
+  StateWriter w(whole);
+  grown_alone(w, saved);
+  ASSERT_EQ(whole, (std::vector<uint8_t>{0x12, 0xEF, 0xBE}));
+
+  struct Case {
+    size_t length;      // of the part of the record that is read
+    uint16_t added;     // read into a field that held 0x5555
+    const char* error;  // empty where the bytes are accepted
+  };
+  const Case cases[] = {{3, 0xBEEF, ""}, {1, 0x5555, ""}, {2, 0x5555, StateReader::kEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes of the record");
+    const std::span<const uint8_t> bytes = std::span(whole).first(c.length);
+    StateReader r(bytes);
+    Grown read{0, 0x5555};
+    grown_alone(r, read);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(read.first, 0x12);
+    EXPECT_EQ(read.added, c.added);
+    if (r.ok()) {
+      EXPECT_TRUE(r.at_end());
+    }
+
+    StateChecker check(bytes);
+    grown_alone(check, saved);
+    EXPECT_EQ(check.error(), r.error());
   }
 }
 
